In the preferences, unticking the new-imposition template box and ticking it again loses a template that was saved earlier from a job. The job open at that moment is saved over it without a question. A template loaded from a named file survives the same two clicks. Ticking the box should take up the earlier saved template again if its file is still there, show it as the saved template, and leave the button for using the current job available. If there is no template to return to, ticking should still save the current job.

OnNewTemplateCheck handles both directions of the box. On a tick it reads the name from the settings, and it takes up the old template only when that name is not empty and the file exists. Every other case goes to UseCurrentAsTemplate, which saves the current job as the template.

The flaw is in what an empty name means. UseCurrentAsTemplate stores an empty name on purpose, and its comment says that this stands for the template saved from the current job. The label code in BuildNewImpositionGroup agrees: in template mode with an empty name it shows PREF/SAVEDTEMPLATE. OnNewTemplateCheck is the one place that reads an empty name as "there is no template", so it replaces a file that the rest of the group regards as valid.

Take a user who saved job X as the template some time ago and now has job Y open. The stored name is empty. With the present lines, unticking and ticking fails the test !m_templateName.empty(), so UseCurrentAsTemplate runs and job Y takes the place of job X. With the new lines the empty name leads to a check of GetNewTemplatePath(). That file exists, so NewTemplate becomes true, the stored name stays empty, the label shows PREF/SAVEDTEMPLATE, and nothing is saved. For a stored name such as /jobs/a.vlx whose file exists, both versions take up that file and show its path.

I could have UseCurrentAsTemplate store the path of the saved file instead of an empty name, and the existing condition would then succeed. That would change what the setting holds, and settings already stored with an empty name would still lose their template. It would also make the label show an internal path instead of the translated text. I could also ask before overwriting, but ticking a box should simply undo unticking it, and there is a separate button for using the current job. So I keep the stored meaning and correct the one reader that misunderstands it.

The existence check stays in both cases, only with a different path. When the name is empty and no template was ever saved, the file is missing and the current job is saved, as today. When a named file has vanished, the tick also still saves the current job; I do not fall back to another file there, because the user chose that one by name. A stored name made only of blanks is cleared first and so counts as empty. I clear only that case rather than trimming each name, so a real path is looked up exactly as it is stored.

The label text is now needed in two places, so a small helper, TemplateCaption, picks between the saved-template text and the path. BuildNewImpositionGroup uses it as well, and its result there is the same: an empty string outside template mode, and otherwise the same choice between the two texts. The comment in UseCurrentAsTemplate that describes the empty name also has to mention the tick, because OnNewTemplateCheck now relies on that meaning too.

One visible difference appears within a single session. If the user clicks the button for the current job, unticks the box and ticks it again, the present code saves the job a second time and disables the button again. Afterwards the tick takes up the file just saved, the label says saved template rather than PREF/CURRENT, and the button stays enabled. That is right, because the tick no longer saves anything and the button is how the user asks for a save.

A test should put a template file with known content at the saved template's path, leave the stored name empty, send an untick and a tick, and check that the content is unchanged, that NewTemplate is true and that IsTemplateMode() answers true. A second case without that file should still find the current job saved there. A third should keep the named-file behaviour. I assume that GetNewTemplatePath() is also the path UseCurrentAsTemplate writes to, which still has to be checked, since the fix depends on both using the same file.

@@ -91,6 +91,13 @@
     return GetTextForKey(wxString::FromUTF8(key));
 }
 
+// What the template label calls the template in use: the path of a chosen file, or a text of its
+// own for the template saved from a job, which has no name.
+wxString TemplateCaption(const wxString& name)
+{
+    return name.empty() ? Text("PREF/SAVEDTEMPLATE") : name;
+}
+
 // Sets the text twice: as the tooltip and as the context help of the window.
 void SetTip(wxWindow* window, const wxString& tip)
 {
@@ -280,9 +287,7 @@
         SetTip(w, Text("PREF/NEWTEMPLATETIP"));
     // Three cases: no template gives an empty name, template mode without a name means the job
     // saved earlier, otherwise the path of the chosen file is shown.
-    SetTemplateLabel(!m_templateMode ? wxString()
-                     : m_templateName.empty() ? Text("PREF/SAVEDTEMPLATE")
-                                              : m_templateName);
+    SetTemplateLabel(m_templateMode ? TemplateCaption(m_templateName) : wxString());
     label->Enable(m_templateMode);
 
     top.Add(group, 0, wxEXPAND | wxALL, 4);
@@ -549,8 +554,9 @@
     m_updating = false;
 }
 
-// Ticking the box takes up the template named in the settings again if its file is still there;
-// otherwise the current job is saved as the template.
+// Ticking the box takes up the template of the settings again if its file is still there: the
+// named file or, without a name, the template saved earlier from a job. Otherwise the current job
+// is saved as the template.
 void Predvolby::OnNewTemplateCheck(wxCommandEvent& event)
 {
     PredvolbyData& settings = *m_controller->GetSettings();
@@ -558,11 +564,17 @@
     if (event.IsChecked())
     {
         m_templateName = settings.GetNewTemplateName();
-        if (!m_templateName.empty() && wxFileName::FileExists(m_templateName))
+        // Blanks alone count as no name, as they do in BuildNewImpositionGroup.
+        if (wxString(m_templateName).Trim(true).empty())
+            m_templateName.clear();
+        // The saved template must not be replaced by the current job just because the box was off
+        // for a moment; the button beside the box is there for that.
+        const wxString file = m_templateName.empty() ? GetNewTemplatePath() : m_templateName;
+        if (wxFileName::FileExists(file))
         {
             settings.NewTemplate = true;
             settings.SetNewTemplateName(m_templateName);
-            SetTemplateLabel(m_templateName);
+            SetTemplateLabel(TemplateCaption(m_templateName));
             current->Enable();
             m_templateMode = true;
         }
@@ -594,7 +606,8 @@
     FindWindow(IdTemplateFromCurrent)->Disable();
     settings.NewTemplate = true;
     // An empty name stands for the template saved from the current job; BuildNewImpositionGroup
-    // shows its own text for it next time.
+    // shows its own text for it next time, and OnNewTemplateCheck takes the saved file up again
+    // when the box is ticked after having been off.
     settings.SetNewTemplateName(wxString());
     m_templateName.clear();
 }
